CWindow answers a hit test and handles mouse moves for as long as the pointer travels over it, so these are the calls where a slowdown is felt first. The GUI tests check only that the answers and signals are right, and none of them measures the cost. Please have this test class measure a single hit test, the pointer passing over the window with no button held, and small moves with the button held that stay short of a drag. Correct behaviour should still be checked in each case, so that later tuning has a baseline it can trust.

The calls that matter for speed in a frameless window are the ones that run while the pointer moves. CPlatformIntegration answers the hit test for caption, edges and corners itself, because there is no native frame to do it, and it also has an updateCursor member that takes a hit code. A move over the window therefore probably costs at least one hit test plus the cursor handling, and a mouse can deliver many moves per second.

The present test around hitTest only looks at correctness. captionAndItsButtons() asks once for each of the button kinds 1, 2 and 4, once for the title label and once for the content widget, and compares the codes. If hitTest became a hundred times slower, those five comparisons would pass exactly as before. Before anyone tunes this path, the file needs a way to show what it costs.

The file is a test, so I cannot make the window faster from here. What I can do is measure the path and tie each measurement to a check of its result. QtTest already provides QBENCHMARK, and the file includes QtTest, so this needs no new header and no timer code of my own.

I considered timing with QElapsedTimer and failing above a limit. That would make the result depend on the machine and its load, and any limit I chose would be a guess. QBENCHMARK reports a figure without judging it, which suits a baseline, and the pass or fail verdict stays with the behavioural checks.

One property of QBENCHMARK shapes the new slots. QtTest chooses the iteration count, and it may call the whole slot again with a higher count until the measurement is long enough. Each check must therefore hold after one iteration as well as after thousands, and each call has to build its own window and leave no button held. I state this in the file's opening comment, because somebody who extends these slots could easily miss it.

The first measurement is the bare hit test, with one row each for client area, caption and right edge. The code in the row selects the place and is also the expected answer. Separate rows are useful because the three answers probably take different routes through hitTest, and a single average would hide which of them became slow.

hitTest takes native screen pixels, so a local point has to be converted first. Today that conversion lives inside the hitAt lambda of captionAndItsButtons(). I move it into a small helper, nativePoint(), which both tests use, so the scaling rule is written once. The benchmark calls the helper before the measured block, which keeps the native rectangle query out of the figure.

The arithmetic stays the same. With the native window corner at (300, 240) and a ratio of 2, the local point (10, 16) gives (320, 272) under the lambda and under the helper. The one difference is that the lambda uses a rectangle and a ratio read once, while the helper reads them on every call. For five untimed calls on a window that stays where it is, that does not matter.

For the right edge the window is 400 wide, so width() - 2 is local column 398. With the window at x = 150 and a ratio of 1, hitTest gets x = 548 and should answer HitRight. The row comes from the content widget's centre, which keeps the point away from the corners, where a corner code would be the right answer. The exact width of the resize band is not something I rely on; two pixels from the border is probably well inside it.

The second measurement sends real move events with no button held, because a hit test alone leaves out event delivery and the cursor handling. One iteration goes to one point and back to another, since a move to the position the pointer already has could be ignored. The rows stay within the content, stay within the title bar, or go from (200, 130) to (398, 130), where the cursor shape probably has to change. The figure also includes the work QtTest does to deliver an event, so it is useful for comparing runs and not as an absolute cost of the window.

Hovering must not start anything, so after the loop I expect no moveByUserStarted, no resizeByUserStarted and an unchanged geometry. Those expectations do not depend on the iteration count. They also prevent a tempting mistake in later tuning, namely treating a hover over the edge as the start of a resize.

The third measurement covers a press on the content that has not yet become a drag. One iteration moves to (3, 1) from the press and back again. That distance is 4 by |x| + |y|, which is below the 5 px threshold, so the window should stay at (200, 200) and the signal count should stay 0. The loop also checks something a single step cannot: many small moves must not add up to a drag. After it, one step to (3, 2) has distance 5 and must start exactly one move, which proves that the press was still armed while the time was taken.

I leave the running drag and the running resize out of the measurements. There each event changes the window's geometry, and on X11 the window system may confirm a position some time after it was requested. With thousands of alternating positions, a late confirmation could disturb the final comparison, and the figure would mostly describe the window system. The three cases I choose leave the window in place during the measured loop.

The price is a longer test run, since a cheap operation such as hitTest needs several calls of its slot, each with a newly shown window, before QtTest accepts the measurement. I think that is acceptable for seven data sets, and any slot can still be run alone by name. The existing checks in captionAndItsButtons() keep their expected codes, so the shared conversion is verified there as well as in the benchmark.

@@ -6,6 +6,10 @@
  * store is shared by the tests, so init() empties it before a test or data row runs. The exception
  * is the child process started by geometryRestoredOnSecondRun(), which has to find what its parent
  * process stored.
+ *
+ * The slots whose names end in Cost measure what the window does while the pointer moves. QtTest
+ * picks the number of iterations and may call such a slot several times, so the checks in it hold
+ * for any number of iterations.
  */
 #include <QtTest>
 
@@ -100,6 +104,15 @@
     return QTest::qWaitForWindowExposed(&w);
 }
 
+// A point of the window in native screen pixels, as hit testing takes it: the local point is scaled
+// and added to the native window corner. With the window at native (300, 240) and ratio 2, the local
+// point (10, 16) becomes (320, 272).
+QPoint nativePoint(const CWindow &w, QPoint local)
+{
+    const double dpr = w.devicePixelRatioF();
+    return nativeWindowRect(&w).topLeft() + QPoint(qRound(local.x() * dpr), qRound(local.y() * dpr));
+}
+
 QScreen *primary()
 {
     return QGuiApplication::primaryScreen();
@@ -118,9 +131,14 @@
     void screenshot();
     void titleBarButtonsSwap();
     void captionAndItsButtons();
+    void hitTestCost_data();
+    void hitTestCost();
+    void hoverMoveCost_data();
+    void hoverMoveCost();
     void dragCaptionMoves();
     void dragBodyThreshold_data();
     void dragBodyThreshold();
+    void armedMoveCost();
     void pressAtGlobalOriginArmsDrag();
     void pressWithoutItsReleaseLeavesNoMove_data();
     void pressWithoutItsReleaseLeavesNoMove();
@@ -281,15 +299,9 @@
     addContent(w, QSize(300, 200));
     w.setGeometry(150, 120, 400, 260);
     QVERIFY(showAndWait(w));
-    const QRect native = nativeWindowRect(&w);
-    const double dpr = w.devicePixelRatioF();
-    // Hit testing takes native screen pixels, so the widget's centre is scaled and added to the
-    // native window corner. With the window at native (300, 240) and ratio 2, the local point (10,
-    // 16) becomes (320, 272).
     auto hitAt = [&](QWidget *widget) {
-        const QPoint local = widget->mapTo(&w, widget->rect().center());
-        return w.platformIntegration()->hitTest(native.x() + qRound(local.x() * dpr),
-                                                native.y() + qRound(local.y() * dpr));
+        const QPoint at = nativePoint(w, widget->mapTo(&w, widget->rect().center()));
+        return w.platformIntegration()->hitTest(at.x(), at.y());
     };
     // The buttons lie on the bar but must count as client area, otherwise pressing one would begin
     // a window drag instead of a click.
@@ -297,6 +309,73 @@
         QCOMPARE(hitAt(w.titleBar()->button(kind)), int(CPlatformIntegration::HitClient));
     QCOMPARE(hitAt(w.titleBar()->titleLabel()), int(CPlatformIntegration::HitCaption));
     QCOMPARE(hitAt(w.contentWidget()), int(CPlatformIntegration::HitClient));
+}
+
+void TestWindowGui::hitTestCost_data()
+{
+    // The code selects the place that is asked about and is also the expected answer.
+    QTest::addColumn<int>("code");
+    QTest::newRow("client") << int(CPlatformIntegration::HitClient);
+    QTest::newRow("caption") << int(CPlatformIntegration::HitCaption);
+    QTest::newRow("right edge") << int(CPlatformIntegration::HitRight);
+}
+
+void TestWindowGui::hitTestCost()
+{
+    QFETCH(int, code);
+    CWindow w(0, 0x1f);
+    sizeTitleButtons(w);
+    addContent(w, QSize(300, 200));
+    w.setGeometry(150, 120, 400, 260);
+    QVERIFY(showAndWait(w));
+    QWidget *place = w.contentWidget();
+    if (code == CPlatformIntegration::HitCaption)
+        place = w.titleBar()->titleLabel();
+    QPoint local = place->mapTo(&w, place->rect().center());
+    // Column 398 of 400 is inside the resize band, and the content's middle row is away from the
+    // corners.
+    if (code == CPlatformIntegration::HitRight)
+        local.setX(w.width() - 2);
+    // Converted beforehand, so that only the hit test is measured.
+    const QPoint at = nativePoint(w, local);
+    int hit = CPlatformIntegration::HitNone;
+    QBENCHMARK {
+        hit = w.platformIntegration()->hitTest(at.x(), at.y());
+    }
+    QCOMPARE(hit, code);
+}
+
+void TestWindowGui::hoverMoveCost_data()
+{
+    // Local points in a window of 400x260.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("content") << QPoint(200, 130) << QPoint(220, 150);
+    QTest::newRow("title bar") << QPoint(200, 16) << QPoint(220, 16);
+    QTest::newRow("to the right edge") << QPoint(200, 130) << QPoint(398, 130);
+}
+
+void TestWindowGui::hoverMoveCost()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    CWindow w(0, 0x1f);
+    sizeTitleButtons(w);
+    addContent(w, QSize(300, 200));
+    w.setGeometry(150, 120, 400, 260);
+    QVERIFY(showAndWait(w));
+    QSignalSpy moves(&w, &CWindow::moveByUserStarted);
+    QSignalSpy resizes(&w, &CWindow::resizeByUserStarted);
+    const QRect before = w.geometry();
+    // Two points, because a move to where the pointer already is may be ignored.
+    QBENCHMARK {
+        QTest::mouseMove(w.windowHandle(), from);
+        QTest::mouseMove(w.windowHandle(), to);
+    }
+    // No button is held, so however often the pointer passes, nothing starts.
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(resizes.count(), 0);
+    QCOMPARE(w.geometry(), before);
 }
 
 void TestWindowGui::dragCaptionMoves()
@@ -366,6 +445,29 @@
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, w.mapFromGlobal(start + QPoint(30, 30)));
     // The system move follows the cursor from where the drag was handed over.
     QCOMPARE(w.pos(), QPoint(230, 230) - moveStart);
+}
+
+void TestWindowGui::armedMoveCost()
+{
+    CWindow w(0, 0x11);
+    addContent(w, QSize(300, 200));
+    w.setGeometry(200, 200, 300, 230);
+    QVERIFY(showAndWait(w));
+    QSignalSpy started(&w, &CWindow::moveByUserStarted);
+    const QPoint local = w.contentWidget()->mapTo(&w, w.contentWidget()->rect().center());
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, local);
+    // At most 4 px from the press by |x| + |y|, below the threshold of 5.
+    QBENCHMARK {
+        QTest::mouseMove(w.windowHandle(), local + QPoint(3, 1));
+        QTest::mouseMove(w.windowHandle(), local);
+    }
+    // The distance counts from the press, so many small moves do not add up to a drag.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(w.pos(), QPoint(200, 200));
+    // The press was armed all the time: 5 px start the move.
+    QTest::mouseMove(w.windowHandle(), local + QPoint(3, 2));
+    QCOMPARE(started.count(), 1);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, local + QPoint(3, 2));
 }
 
 void TestWindowGui::pressAtGlobalOriginArmsDrag()
